The tests of the clip-based Animation player run their clips only at the default rate, and they check neither the clip time nor the clip that the player reports. A player that ignored its playback rate, or reported a wrong position, would still pass. Please cover playback at rates other than 1: the pose shown, the moment a one-shot clip ends, a rate of 0 that holds the pose partway through, and clip events at changed rates. The reported clip time and clip should also be checked, including for a looping clip. Player behaviour must stay as it is.

The Animation component has a scene field called speed, documented as a playback rate of at least 0. It also has two accessors, time() for the clip seconds since Play and playingClip() for the clip playing or last played. The player tests here leave speed at its default of 1 and look at bones, isPlaying() and the kick counter. At rate 1, clip time and frame time are the same number, so these checks cannot tell whether the player scales its time at all.

The one-shot test shows the gap. It plays Jump for 30 frames and compares the hips height with a sample at 0.5 s. A player that dropped speed from its calculation would give exactly the same result, because 30 frames at 60 per second are 0.5 s either way. If I set speed to 2 and step 15 frames, the two cases separate: a correct player stands at 0.5 s, while one that ignores the rate stands at 0.25 s.

The looping test has a similar blind spot. It plays Run for 100 frames and asks only whether the player is still playing. The header says that time() is not wrapped, so it should read about 1.667 s there, while the pose belongs to the position within the 0.6 s stride. Two whole strides are 1.2 s, which leaves about 0.467 s. Checking both numbers pins down the difference between the running clock and the place in the loop, which is easy to confuse when somebody changes the wrapping.

Comparing only the hips height is too weak for the new cases, because two different moments of a clip can share a height. I therefore want one helper that compares all the bones with a direct sample of the clip. MaxRotationDifference in the support header already treats q and -q as the same rotation, but it takes two FigurePose values, whereas Snapshot returns a BoneSnapshot. Copying the rotation array into a FigurePose is enough to reuse it, since both hold an array of kBoneCount quaternions.

The helper is a free function that receives the snapshot and not the figure. Snapshot is a protected static member of the fixture, so a free function could not call it, while each test body can. The alternative is to turn the AnimationTest alias into a derived fixture class with a method, but that is more structure than one comparison needs. The caller passes a position inside the clip, because sample is defined for t from 0 to the clip's length. The Run test therefore subtracts the two strides itself and does not hide the wrapping in the helper.

The tolerances need some thought. MaxRotationDifference returns one minus the absolute dot product, which grows with the square of the angle, so a bound that looks tight can be loose in degrees. A limit of 1e-5 corresponds to about half a degree, which leaves ample room for float rounding and still catches a pose from a clearly different moment. For the hips height I use 1e-4, the same tolerance as the existing comparison at 0.5 s.

For the rate itself I choose one slow and one fast case on Jump. At a rate of 0.5, 90 frames bring the clip to 0.75 s, and the player must still be playing. At rate 1 those frames would be 1.5 s, past the end of the one-second clip, so the isPlaying() check is meaningful too. At a rate of 2, 15 frames reach 0.5 s. The expected time is computed from the rate and the frame count, so the two cases share one loop.

The end of a one-shot clip deserves its own case, since it has to follow clip time and not frame time. At a rate of 2, 25 frames are about 0.83 s of Jump and the player is still running, while 35 frames are about 1.17 s and it has stopped. A player that tested the end against unscaled time would be at about 0.58 s and still playing. I do not check time() after the end, because the header does not say whether it stays at the length or keeps the overshoot. The documented facts are the last pose and playingClip() still naming Jump.

A rate of 0 is the lower limit of the documented range and is useful as a pause. I play Run for 9 frames, set speed to 0 and step 30 more. The player should still count as playing, its time should not move, and the bones should be the same. Exact comparison is right here, because adding zero leaves the clock unchanged and sampling the same time should give the same pose. Setting the rate back to 1 for another 9 frames must lead to 0.3 s, which shows that playback goes on from where it paused instead of jumping ahead.

Events depend on the same clock, and BossFight is a good clip for them with its kick at 0.45 s of every one-second loop. At a rate of 2, 90 frames cover 3 s of the clip and cross the kick three times. If I then lower the rate to 0.5, another 90 frames cover only 0.75 s, from 3.0 to 3.75, and cross the kick at 3.45. That makes four kicks in all. A player that ignored the rate would give three after all 180 frames, and one that kept the old rate after the change would give six.

The state around Play also belongs to this. Before any Play, playingClip() should be null even though the default clip is already named, which matches the existing point that naming a clip does not start it. Right after Play it should be the Jump clip with a time of exactly 0, before any frame has run. I add these to the one-shot test, because it already passes through those moments.

The existing checks all stay, and the new ones rest on what the Animation header documents about the rate, the unwrapped time and the last played clip. I have inferred the player's arithmetic from those comments, so the suite still has to be run to confirm it. The new cases need no further include, because Animation.h, Clip.h, Methods.h and the support header already declare what they call.

@@ -170,6 +170,19 @@
 
 using AnimationTest = FigureFixture;
 
+// Compares all bones with a direct sample of the clip. `t` is a place within the clip, so a test of
+// a looping clip takes the whole loops off first.
+void ExpectClipPose(const BoneSnapshot& bones, const char* name, float t) {
+    const Clip* clip = FindClip(name);
+    ASSERT_NE(clip, nullptr) << name;
+    const FigurePose expected = clip->sample(t);
+    FigurePose shown;
+    shown.rotation = bones.rotation;
+    // A difference of 1e-5 is a rotation of about half a degree.
+    EXPECT_LT(MaxRotationDifference(shown, expected), 1e-5f) << name << " at " << t;
+    EXPECT_NEAR(bones.hipsPosition.y, expected.hipsHeight, 1e-4f) << name << " at " << t;
+}
+
 TEST_F(AnimationTest, PlaysItsClipOnceAndHoldsTheLastPose) {
     GameObject* figure = MakeFigure();
     auto* anim = figure->AddComponent<Animation>();
@@ -179,7 +192,10 @@
     Step(5);
     EXPECT_FALSE(anim->isPlaying());
     for (const Quat& q : Snapshot(figure).rotation) EXPECT_EQ(q, kIdentity) << "posed before Play";
+    EXPECT_EQ(anim->playingClip(), nullptr);
     anim->Play();
+    EXPECT_EQ(anim->playingClip(), FindClip("Jump"));
+    EXPECT_EQ(anim->time(), 0.0f);
     EXPECT_TRUE(anim->isPlaying());
     Step(30);
     EXPECT_TRUE(anim->isPlaying());
@@ -187,6 +203,7 @@
     // hips match a sample at 0.5 s.
     EXPECT_NEAR(Bone(figure, engine::Bone::Hips).localPosition().y, FindClip("Jump")->sample(0.5f).hipsHeight,
                 1e-4f);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
     // 70 frames in all are 1.17 s, past the end of the one-second clip. The pose left behind is
     // the sample at 1.0 s, not the rest pose.
     Step(40);
@@ -208,11 +225,62 @@
     // ended by now.
     Step(100);
     EXPECT_TRUE(anim->isPlaying()) << "a looping clip plays on";
+    // The reported time counts on across the loops, while the pose is the one at the place within
+    // the stride: 1.67 s less two whole strides.
+    EXPECT_NEAR(anim->time(), 100 * kFrame, 1e-4f);
+    ExpectClipPose(Snapshot(figure), "Run", 100 * kFrame - 2 * FindClip("Run")->length);
     anim->Stop();
     const BoneSnapshot held = Snapshot(figure);
     Step(20);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(Snapshot(figure).rotation, held.rotation);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheClipTime) {
+    // The slow case runs for 1.5 s, in which the one-second clip would have ended at rate 1.
+    for (auto [speed, frames] : {std::pair{0.5f, 90}, std::pair{2.0f, 15}}) {
+        GameObject* figure = MakeFigure();
+        auto* anim = figure->AddComponent<Animation>();
+        anim->speed = speed;
+        ASSERT_TRUE(anim->PlayClip("Jump"));
+        Step(frames);
+        const float clipTime = speed * frames * kFrame;
+        EXPECT_TRUE(anim->isPlaying()) << "speed " << speed;
+        EXPECT_NEAR(anim->time(), clipTime, 1e-4f) << "speed " << speed;
+        ExpectClipPose(Snapshot(figure), "Jump", clipTime);
+    }
+}
+
+TEST_F(AnimationTest, SpeedMovesTheEndOfAClip) {
+    GameObject* figure = MakeFigure();
+    auto* anim = figure->AddComponent<Animation>();
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->PlayClip("Jump"));
+    Step(25);  // 0.83 s of the clip
+    EXPECT_TRUE(anim->isPlaying());
+    Step(10);  // 1.17 s of the clip, but only 0.58 s of game time
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->playingClip(), FindClip("Jump")) << "still the clip last played";
+    ExpectClipPose(Snapshot(figure), "Jump", 1.0f);
+}
+
+TEST_F(AnimationTest, SpeedZeroHoldsThePlaceInTheClip) {
+    GameObject* figure = MakeFigure();
+    auto* anim = figure->AddComponent<Animation>();
+    ASSERT_TRUE(anim->PlayClip("Run"));
+    Step(9);
+    anim->speed = 0.0f;
+    const float heldTime = anim->time();
+    const BoneSnapshot held = Snapshot(figure);
+    Step(30);
+    EXPECT_TRUE(anim->isPlaying()) << "held, not stopped";
+    EXPECT_EQ(anim->time(), heldTime);
+    EXPECT_EQ(Snapshot(figure).rotation, held.rotation);
+    // Playback goes on from the held place; the 30 frames in between do not count.
+    anim->speed = 1.0f;
+    Step(9);
+    EXPECT_NEAR(anim->time(), 0.3f, 1e-4f);
+    ExpectClipPose(Snapshot(figure), "Run", 0.3f);
 }
 
 TEST_F(AnimationTest, FiresClipEventsAndPlaysAutomatically) {
@@ -233,5 +301,19 @@
     EXPECT_EQ(counter->kicks, 3);
 }
 
+TEST_F(AnimationTest, SpeedScalesTheClipEvents) {
+    Methods::Register<Counter>("Counter", "Kick", &Counter::Kick);
+    GameObject* figure = MakeFigure();
+    auto* anim = figure->AddComponent<Animation>();
+    auto* counter = figure->AddComponent<Counter>();
+    anim->speed = 2.0f;
+    ASSERT_TRUE(anim->PlayClip("BossFight"));
+    Step(90);  // three seconds of the clip, with kicks at 0.45, 1.45 and 2.45 s
+    EXPECT_EQ(counter->kicks, 3);
+    anim->speed = 0.5f;
+    Step(90);  // from 3.0 to 3.75 s of the clip, with one kick at 3.45 s
+    EXPECT_EQ(counter->kicks, 4);
+}
+
 }  // namespace
 }  // namespace engine::test
